The number tests check the narrow reader, the wide reader and the formatter mostly through one entry point each. The table of narrow texts is read only with an explicit size, the special-value test formats only narrow text and ignores the returned length, and no test here covers `luaO_tonumber`. The readers' tables also pass each text at its full size, so a reader that ran past its length could go unnoticed. Please hold these entry points to the expectations already written down, so that they cannot drift apart. Existing checks must stay.

The expected results for text to number are already written out in two tables, one of `NarrowCase` rows and one of `WideCase` rows. Each table is a local variable of a single test, so only that test can use it. The narrow loop calls `luaO_str2d` with `c.text.data()` and `c.text.size()`. Any other route from a text to a number gets no benefit from those rows.

There are other routes. `engine/lua/numbers.h` declares a second `luaO_str2d` that takes a zero-terminated text without a size. It also declares `luaO_tonumber`, which takes a tagged value: a number converts to itself, and a string or wide string that reads as a number converts into `*n`. This last function is described there as a conversion of the virtual machine, so it is probably the one that scripts depend on most. If it disagreed with a reader about a text such as "1d", neither table would show it.

The output side has a similar gap. The special-value loop calls `luaO_num2str(v, buf)`, discards the returned length and compares only the narrow text. The wide formatter `luaO_num2wstr` is documented as giving the same text widened, one unit per byte, but this loop never asks it for "-0" or "1e+100".

The third weakness concerns lengths. Both loops pass the whole string, so the unit just past the given length is always the terminator of the `std::string` or `std::u16string`. A reader that ignored its length and stopped at a NUL would give the right answer for nearly every row. Only a row with a NUL inside, such as `std::string("1\0", 2)`, separates the two behaviours, and it does so in one direction only: it shows a reader stopping too early, not one reading too far.

I want one set of expectations and several ways into it. The simplest step is to let the two tables be returned by functions, `NarrowCases()` and `WideCases()`, with their rows unchanged. The existing tests then loop over the returned vector. A range-based `for` over a returned vector keeps that vector alive for the whole loop, so no named copy is needed.

The alternative is to write a fresh, smaller list of texts for `luaO_tonumber`. I decide against it because two lists that are meant to agree would have to be maintained together, and a row added to one could easily be forgotten in the other. Sharing the rows makes the agreement itself the thing under test.

For the zero-terminated overload, the check fits inside the existing narrow loop. Under the present loop the text "1d" is read once, with size 2, and must be refused. Under the new loop it is read a second time through `c_str()` and must be refused again. For "1 " both calls must accept the text and give 1. I compare the bits of the second result with the bits of the expected value, because that also tells -0 from 0 in a single check.

The row holding "1" followed by a NUL needs care. With size 2 it is not a number, since the header says embedded zero bytes make the text not a number. The zero-terminated overload has its text end at that NUL, so it sees a plain "1". Expecting the same refusal there would be wrong, so the second call skips any text that contains a NUL.

`luaO_tonumber` needs real string values, and those belong to a state. `core_test::StateTest` already opens one through a counting allocator and checks on teardown that every byte comes back, so I derive a small fixture from it. Its helper converts the value at `L->top - 1`, compares the answer and pops the value, which keeps the stack flat however many rows there are. Texts with a NUL inside are skipped here too. The declaration of `luaO_tonumber` does not say how it treats them, and a test should not settle that by guesswork.

Texts are pushed with `lua_pushlstring` and `lua_pushlwstring`, so a narrow row becomes a string value and a wide row a wide string value. The two kinds have different rules, and the tables keep them apart: the wide table reads u"0x1.8P-1" as 0.75 and refuses u"1x". A conversion that sent one kind of string to the wrong reader would therefore fail on some rows. Numbers must come back bit for bit, including -0.0 and both infinities. Nil, a boolean, a light userdata and a table must not convert, since the header grants conversion only to numbers and the two string kinds.

For the lengths I use one buffer, "12.5e3", and hand the readers its first one to six units. With length 2 the expected value is 12, although ".5e3" follows directly in memory; a reader that ran on would give 12500 instead. With length 4 the value is 12.5. Only at length 6 is there nothing left to overrun.

Length 5 is the interesting case, because the text is then "12.5e". The narrow reader wants a complete exponent and must refuse it, while the wide reader accepts a bare exponent letter and gives 12.5. One flag per row for the narrow answer is enough to express this, as the wide reader accepts all six prefixes. I also ask `lua_wstr2number` how many units it used. None of the prefixes contains white space, so that count has to equal the length given.

On the formatting side, the special-value loop keeps its narrow comparison and gains the rest. For -0.0 the present loop checks only that the narrow buffer holds "-0". The new loop also requires a returned length of 2, the same two characters from `luaO_num2wstr`, a wide length of 2 and a zero unit at `wbuf[2]`. The wide text is built from the returned length, so a separate check of the terminator is needed; the narrow text is built without a length and already depends on it.

No existing expectation changes, and nothing outside the tests is touched. The comment at the top of the file describes only the readers and the output, so it has to mention tagged values as well. What I rely on is the documented contract in `numbers.h` together with the rows already in the tables. I deliberately do not add a comparison of random wide decimals with Python, because the header makes no promise about how the wide reader rounds long decimals.

@@ -1,6 +1,7 @@
 // Text <-> number conversions: the strict narrow reader, the wide reader with
 // hexadecimal floats and "%.14g" output, checked against Python's float
-// parsing and formatting.
+// parsing and formatting, and the conversion of tagged values, which must
+// accept the same texts as the readers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,9 +28,10 @@
   double value;
 };
 
-TEST(NumberReader, NarrowTextFollowsTheStrictDecimalRules) {
+// Shared by the tests of the narrow reader and of the conversion of string values.
+std::vector<NarrowCase> NarrowCases() {
   const double inf = HUGE_VAL;
-  const std::vector<NarrowCase> cases = {
+  return {
       {"1", true, 1},
       {" 1", true, 1},  // leading blanks are skipped
       {"1 ", true, 1},  // and trailing ones too
@@ -68,10 +70,25 @@
       {"1d", false, 0},
       {std::string("1\0", 2), false, 0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(NumberReader, NarrowTextFollowsTheStrictDecimalRules) {
+  for (const auto& c : NarrowCases()) {
     lua_Number n = -12345;
     bool ok = luaO_str2d(c.text.data(), c.text.size(), &n);
     EXPECT_EQ(ok, c.is_number) << "text \"" << c.text << "\"";
+    // The overload without a size must give the same answers. A text with a NUL inside is left
+    // out, because for that overload the text ends there.
+    if (c.text.find('\0') == std::string::npos) {
+      lua_Number z = -12345;
+      bool z_ok = luaO_str2d(c.text.c_str(), &z);
+      EXPECT_EQ(z_ok, c.is_number) << "zero-terminated text \"" << c.text << "\"";
+      if (z_ok && c.is_number) {
+        // Comparing bits tells -0 from 0.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(z), std::bit_cast<std::uint64_t>(c.value))
+            << "zero-terminated text \"" << c.text << "\"";
+      }
+    }
     // When a text is refused, what the reader left in n is not checked, so the zeros in those rows
     // are mere fillers.
     if (ok && c.is_number) {
@@ -130,8 +147,9 @@
   double value;
 };
 
-TEST(NumberReader, WideTextReadsDecimalAndHexadecimalForms) {
-  const std::vector<WideCase> cases = {
+// Shared by the tests of the wide reader and of the conversion of wide string values.
+std::vector<WideCase> WideCases() {
+  return {
       {u"0x1F", true, 31},    {u"0X1f", true, 31},
       {u"0x1.8p1", true, 3},  {u"0x1.8P-1", true, 0.75},
       {u"0x.8", true, 0.5},   {u"0x1p1", false, 0},  // no fraction point: the exponent is not read
@@ -145,7 +163,10 @@
       {u"1x", false, 0},      {u"7\u00a0", false, 0},  // no-break space is not white space here
       {u"7\u3000", false, 0}, {std::u16string(u"1\0", 2), false, 0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(NumberReader, WideTextReadsDecimalAndHexadecimalForms) {
+  for (const auto& c : WideCases()) {
     lua_Number n = -12345;
     bool ok = luaO_wstr2d(c.text.data(), c.text.size(), &n);
     // Narrowing each unit to a char loses the high byte, which is harmless because the result goes
@@ -159,6 +180,93 @@
       EXPECT_EQ(std::signbit(n), std::signbit(c.value)) << "text \"" << shown << "\"";
     }
   }
+}
+
+// The wide reader accepts every prefix below, so just the narrow answer needs a flag.
+struct PrefixCase {
+  std::size_t len;
+  bool narrow_is_number;
+  double value;
+};
+
+TEST(NumberReader, ReadersStopAtTheGivenLength) {
+  // All lengths are tried on the same buffer, so for the shorter ones the rest of the number
+  // follows directly in memory and a reader that ran on would give another value.
+  const std::string text = "12.5e3";
+  const std::u16string wide(text.begin(), text.end());
+  const std::vector<PrefixCase> cases = {
+      {1, true, 1},
+      {2, true, 12},
+      {3, true, 12},  // "12."
+      {4, true, 12.5},
+      {5, false, 12.5},  // "12.5e": only the wide reader takes a bare exponent letter
+      {6, true, 12500},
+  };
+  for (const auto& c : cases) {
+    lua_Number n = -12345;
+    bool ok = luaO_str2d(text.data(), c.len, &n);
+    EXPECT_EQ(ok, c.narrow_is_number) << "length " << c.len;
+    if (ok && c.narrow_is_number) {
+      EXPECT_EQ(n, c.value) << "length " << c.len;
+    }
+    lua_Number w = -12345;
+    EXPECT_TRUE(luaO_wstr2d(wide.data(), c.len, &w)) << "length " << c.len;
+    EXPECT_EQ(w, c.value) << "length " << c.len;
+    // No prefix holds white space, so the reader must have used all of it and no more.
+    std::size_t consumed = 99;
+    EXPECT_EQ(lua_wstr2number(wide.data(), c.len, &consumed), c.value) << "length " << c.len;
+    EXPECT_EQ(consumed, c.len);
+  }
+}
+
+// luaO_tonumber takes tagged values. The strings among them belong to a state, which the base
+// class opens and closes.
+class NumberFromValue : public core_test::StateTest {
+ protected:
+  // Converts the value on top of the stack, checks the answer and pops the value.
+  void CheckTop(bool is_number, double value, const std::string& shown) {
+    lua_Number n = -12345;
+    bool ok = luaO_tonumber(L->top - 1, &n);
+    EXPECT_EQ(ok, is_number) << "value \"" << shown << "\"";
+    if (ok && is_number) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(n), std::bit_cast<std::uint64_t>(value))
+          << "value \"" << shown << "\"";
+    }
+    lua_pop(L, 1);
+  }
+};
+
+// Texts with a NUL inside are left to the tests of the readers: the declaration of luaO_tonumber
+// does not say how it treats them.
+TEST_F(NumberFromValue, StringsConvertLikeTheNarrowReader) {
+  for (const auto& c : NarrowCases()) {
+    if (c.text.find('\0') != std::string::npos) continue;
+    lua_pushlstring(L, c.text.data(), c.text.size());
+    CheckTop(c.is_number, c.value, c.text);
+  }
+}
+
+TEST_F(NumberFromValue, WideStringsConvertLikeTheWideReader) {
+  for (const auto& c : WideCases()) {
+    if (c.text.find(u'\0') != std::u16string::npos) continue;
+    lua_pushlwstring(L, c.text.data(), c.text.size());
+    CheckTop(c.is_number, c.value, std::string(c.text.begin(), c.text.end()));
+  }
+}
+
+TEST_F(NumberFromValue, NumbersConvertToThemselvesAndOtherKindsDoNotConvert) {
+  for (double v : {0.0, -0.0, 2.5, -1e300, HUGE_VAL, -HUGE_VAL}) {
+    lua_pushnumber(L, v);
+    CheckTop(true, v, std::to_string(v));
+  }
+  lua_pushnil(L);
+  CheckTop(false, 0, "nil");
+  lua_pushboolean(L, 1);
+  CheckTop(false, 0, "true");
+  lua_pushlightuserdata(L, this);
+  CheckTop(false, 0, "light userdata");
+  lua_newtable(L);
+  CheckTop(false, 0, "table");
 }
 
 TEST(NumberReader, WideReaderReportsWhereItStopped) {
@@ -264,9 +372,16 @@
       {-0.0, "-0"},      {1e100, "1e+100"},   {1e-100, "1e-100"}};
   for (const auto& [v, text] : cases) {
     char buf[LUAI_MAXNUMBER2STR];
-    luaO_num2str(v, buf);
+    int len = luaO_num2str(v, buf);
     // Building the string without a length relies on the terminator in the narrow buffer.
     EXPECT_EQ(std::string(buf), text);
+    EXPECT_EQ(static_cast<std::size_t>(len), text.size()) << text;
+    // The wide form is the same text, one unit per byte, with a terminator of its own.
+    char16_t wbuf[LUAI_MAXNUMBER2STR];
+    int wlen = luaO_num2wstr(v, wbuf);
+    EXPECT_EQ(static_cast<std::size_t>(wlen), text.size()) << text;
+    EXPECT_EQ(std::string(wbuf, wbuf + wlen), text);
+    EXPECT_EQ(wbuf[wlen], u'\0') << text;
   }
 }
 
